When a string does not fit the caller's buffer, kdStringCopyOut cuts it at a byte position, which can leave half of a UTF-8 character at the end. Code that expects valid UTF-8 may then reject or garble the whole text. A cut copy should end before a character that does not fit completely, with zero bytes in its place. The result code and reported size should stay as they are.

kdStringCopyOut fetches the characters and the length and passes both to kdCopyOut. That function is declared as reporting length + 1 through buflen, or the buffer size when that is smaller, so a short buffer presumably receives size - 1 bytes and a closing zero. Nothing on this path considers what those bytes mean. If the text is UTF-8, the last byte kept can be the lead byte of a character whose remaining bytes are dropped, and a strict decoder may refuse the whole buffer because of it.

I want to handle this in kdStringCopyOut and leave kdCopyOut alone, because kdCopyOut takes plain text and probably serves other functions too. Passing kdCopyOut a shorter length looks simpler, but it would then see a text that fits, so the reported size would change and the result code might as well. I therefore let the call run with the full length, keep its result, and afterwards clear only the bytes of the split character. The size has to be read before the call, since kdCopyOut writes through buflen.

The boundary search looks at the first byte that is dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes, which is enough for a four-byte character, and read the expected length from the byte found there. The cut moves only if that length reaches past it. Stray continuation bytes without a suitable lead byte, as in Latin-1 or binary data, therefore stay cut where they are today. This is a check of lead bytes and not a full UTF-8 validation, which seems enough for choosing a cut.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character, and a buffer of 3. Assuming the usual cut, the buffer now holds 61 C3 00. With the change the cut at index 2 sees A9, steps back to C3 at index 1 and clears that byte, so the buffer holds 61 00 00. For the three bytes E2 82 AC and a buffer of 2, the present outcome is E2 00, while the new one is an empty text. Plain "abc" with a buffer of 3 still gives "ab", because "c" is no continuation byte.

The clearing step runs only when there is a buffer, its size is not 0 and the size is at most the length, so a size query, a null string and a text that fits are left to kdCopyOut as before. I clear every byte from the new end up to the closing zero, because a caller may go by the reported size and not by the first zero. Tests should pin down two-, three- and four-byte characters at each possible cut, an exact fit, a stray continuation byte, and an unchanged result and size. How kdCopyOut fills a short buffer still has to be checked against its own code.

@@ -43,6 +43,26 @@
     return string;
 }
 
+// Moves a cut in front of chars[cut] back to the start of the UTF-8 character it would split.
+// Continuation bytes that follow no fitting lead byte are not UTF-8, and the cut stays there.
+KDsize CutBetweenCharacters(const KDchar* chars, KDsize cut)
+{
+    const auto byteAt = [chars](KDsize i) { return static_cast<unsigned char>(chars[i]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    KDsize start = cut;
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    KDsize size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    return cut - start < size ? start : cut;
+}
+
 } // namespace
 
 KDint kdStringAlloc(KDsize length, KDchar** chars, KDString** string)
@@ -191,5 +211,15 @@
 {
     KDsize length = 0;
     const KDchar* chars = kdStringChars(string, &length);
-    return kdCopyOut(buf, buflen, chars ? chars : "", length);
-}
+    // Read first: kdCopyOut writes its answer over the buffer size.
+    const KDsize size = buf && buflen ? *buflen : 0;
+    const KDint result = kdCopyOut(buf, buflen, chars ? chars : "", length);
+    // A text too long for the buffer is cut after size - 1 bytes; a character split there is
+    // zeroed, while the result and the reported size stay kdCopyOut's.
+    if (size != 0 && size <= length)
+    {
+        const KDsize end = CutBetweenCharacters(chars, size - 1);
+        std::memset(buf + end, 0, size - 1 - end);
+    }
+    return result;
+}
